A part such as "Random --- 20" draws its effect at random but hands the "---" on as the direction. The stepwise effects cannot use that word, so no steps are shown. An entrance that mirrors an exit has the same problem when the exit's direction has no opposite and the entrance names none itself.

In these cases, a random exit, a random entrance or such a mirrored entrance should run in a random direction. The same applies when the direction word is missing. A direction that the part does name must still be used as written.

In both Exit and Entrance, a part whose type is Random gets a concrete effect from RandomTransitionEffect, but its direction is left as the part gives it. Exit passes PassedTransition.Direction() straight to Run, and Entrance keeps it in q. If the word is "---" or absent, a drawn effect such as Wipe reaches Run with a direction it cannot follow. TransitionEngine's own contract says that a type or direction the effects do not know draws nothing, so the audience probably sees a cut where a random effect was asked for.

The mirrored entrance reaches the same state by another route. OppositeDirection maps one side to the other, and its default case returns the otherwise argument, which is the entrance's own q. A mirroring entrance normally has little reason to name a direction, because it is supposed to follow the exit. If the exit's direction has no opposite, q can therefore easily be "---", and that word goes on to the engine beside a perfectly good Wipe or FlyIn.

The engine already accepts EffectDirection::Random and draws a concrete direction for it. I therefore only need to replace a missing direction with Random at the points where this code has chosen the effect itself. I prefer that to drawing a side here, because this code would then need its own table of the directions each effect understands, and that table could drift away from the engine. It also keeps mirroring intact, since m_lastTransitionDirection stores what the engine reports back, not what was requested.

I considered making the replacement once inside Run, but that is too broad. Run also receives effects that a user chose explicitly together with "---", and it receives None with NoDirection. An explicit "Wipe --- 20" may be a damaged or hand-written string, but changing what it does is a separate decision. Applying the rule only to random draws and to the fallback of OppositeDirection keeps the change to parts whose effect was settled on the user's behalf.

Take the exit "Random --- 20" and suppose the draw gives Wipe. Today Run receives Wipe with "---", which the engine does not know as a direction for it. With the new lines direction becomes Random before Run is called, and the engine picks a side. With "Random Left 20" the direction is Left before and after, because DirectionOrRandom returns any word other than "---" and the empty one untouched. A part that already says "Random Random 20" also passes through unchanged.

For the mirrored case, take an entrance "Compliment-exit-transition --- 20" following an exit "Wipe In 20". The branch sets p to Wipe, and OppositeDirection receives In, which falls to the default case. At present that returns "---"; afterwards it returns Random. If the entrance says Up instead of "---", it still gets Up. An exit of Wipe Down is still mirrored to Up, since that case returns before the fallback is reached.

The empty word needs its own test beside NoDirection. A part that lacks its second word yields an EffectDirectionWord whose mode is Other and whose Word() is empty, so comparing with NoDirection alone would miss it. An unrecognised but non-empty word is deliberately kept, because it is still something the part names. Two things become noticeable to a caller: LastTransitionDirection() should report a drawn direction where it previously had no usable one, and the engine's draw probably takes one more number from the random source after the effect's own.

A test should install a fixed random source and check that an exit and an entrance of "Random --- 20" both take steps and leave a concrete direction in LastTransitionDirection(). A third case should cover the mirrored Wipe In exit with a directionless entrance, and a fourth a random part with no direction word. It is equally worth pinning down that a named direction survives a random draw and that a Left exit still brings the entrance in with Right. The exact direction for a given number depends on how the engine draws it, so that expectation still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Takes one picture off the scene and brings the next one on. Exit and Entrance first settle a
- * concrete effect and direction, drawing random effects and mirroring an exit where asked; Run
+ * concrete effect and direction, drawing random effects and mirroring an exit where asked; an
+ * effect settled that way without a direction is given a random one, which the engine draws. Run
  * then steps the TransitionEngine over a ProjectorTransitionWindow, or puts the buffer up at once.
  * The last exit's type and the last run's direction are kept between calls, so an entrance that
  * mirrors a random exit must come after that exit.
@@ -51,8 +52,18 @@
     return exits[k - 1];
 }
 
+// The direction for an effect that was drawn or mirrored rather than named in the part. A part that
+// gives no direction, by "---" or by lacking the word, leaves such an effect without one it can
+// follow, so a random direction is asked for. Any other word is kept as it is.
+EffectDirectionWord DirectionOrRandom(const EffectDirectionWord& direction) {
+    // A missing word reads as Other with an empty text, not as NoDirection.
+    if (direction == EffectDirection::NoDirection || direction.Word().isEmpty())
+        return EffectDirection::Random;
+    return direction;
+}
+
 // Only the four sides have an opposite here; for every other direction the caller's own choice is
-// returned.
+// returned, or a random direction when the caller has none.
 EffectDirectionWord OppositeDirection(const EffectDirectionWord& direction,
                                       const EffectDirectionWord& otherwise) {
     switch (direction.Value()) {
@@ -65,7 +76,7 @@
     case EffectDirection::Down:
         return EffectDirection::Up;
     default:
-        return otherwise;
+        return DirectionOrRandom(otherwise);
     }
 }
 
@@ -80,8 +91,11 @@
     // cleared.
     TransitionFlagGuard exiting(m_doingExitTransition);
     TransitionEffectWord type = PassedTransition.Type();
-    if (type == TransitionEffect::Random)
+    EffectDirectionWord direction = PassedTransition.Direction();
+    if (type == TransitionEffect::Random) {
         type = RandomTransitionEffect(false);
+        direction = DirectionOrRandom(direction);
+    }
     // Stores the effect on every way out, the early returns included. The random draw is already
     // settled by then, so the drawn effect is what a mirroring entrance finds.
     struct Remember {
@@ -115,8 +129,7 @@
         // buffer was last used for.
         buffer.Image() = m_scene.Picture().copy(0, 0, m_scene.Width(), m_scene.Height());
     }
-    Run(type, PassedTransition.Direction(), PassedTransition.UsableSpeed(), color, false, false,
-        gate);
+    Run(type, direction, PassedTransition.UsableSpeed(), color, false, false, gate);
 }
 
 void ProjectorTransitions::ReadyForExit(const TransitionPart& exit, const Gate& gate) {
@@ -137,8 +150,10 @@
                                     const TransitionPart& PassedExitTransition, const Gate& gate) {
     TransitionEffectWord p = PassedTransition.Type();
     EffectDirectionWord q = PassedTransition.Direction();
-    if (p == TransitionEffect::Random)
+    if (p == TransitionEffect::Random) {
         p = RandomTransitionEffect(true);
+        q = DirectionOrRandom(q);
+    }
     if (p == TransitionEffect::ComplementExit) {
         const TransitionPart exitPart =
             PassedExitTransition.IsEmpty() ? gate.Current.Exit() : PassedExitTransition;
@@ -165,7 +180,7 @@
                                   TransitionEffect::Zigzag, TransitionEffect::Wipe})) {
             p = e;
             // A wipe that left towards the Left comes in with Right; without an opposite the
-            // entrance keeps its own direction.
+            // entrance keeps its own direction, or takes a random one when it names none.
             q = OppositeDirection(d, q);
         } else if (e == TransitionEffect::FlyOut) {
             p = TransitionEffect::FlyIn;
